The test for telling a downloaded file's kind repeats itself. The null bytes that end a PE signature are spelled out for both the right signature and the wrong one, and the installer's path is built twice. State each once, so that a case shows just what sets it apart, with the tested bytes and expectations unchanged.

`peStart` takes the whole four-byte signature as a `std::string`. Because the signature contains null bytes, every spelling needs the constructor with an explicit length: the default argument is `std::string ("PE\0\0", 4)`, and the "MZ and another signature" case passes `std::string ("PX\0\0", 4)`. The two differ in one letter, but a reader has to compare the escapes and the count to see that. If the length is forgotten, the string silently shrinks to two bytes. Further down, the path of the file "installer" is also built twice, once for writing it and once for checking it.

I let the caller give just the letters, with "PE" as the default, and have `peStart` append the two null bytes. The case then reads `peStart (0x80, 0x200, "PX")`. I also write "MZ" with a single `replace` instead of two character assignments. `std::string` literals with the `s` suffix would remove the explicit count, but they would still repeat the null bytes in both places. For the installer, a local `installer` is enough; a helper function would be more than two uses justify.

It is tempting to leave the null bytes out altogether, since the buffer is filled with zeros anyway, but that would change the bounds check, which adds `signature.size()` to `headerAt`. For `peStart (0x80, 0x82)` the present sum is 0x84, which is past the 0x82 bytes, so no header is written. With a two-byte signature the sum would be 0x82, the condition would hold, and the letters would land in the buffer. Keeping `signature` at four bytes inside the function preserves that case as it is.

For `peStart (0x80, 0x200, "PX")` the signature becomes `P`, `X` and two null bytes, exactly what the case passes today, and the expected kind stays `FileKind::other`. The default likewise still yields `PE` and two null bytes. The table already pins both signatures and the truncated header, so no new case is needed. The comment above `peStart` has to say that the function takes the letters and adds the null bytes itself.

@@ -10,13 +10,12 @@
 namespace
 {
 // The smallest shape of a PE image's start: "MZ", the PE header's offset at 0x3c, and the header
-// (the signature) there when it fits in length bytes.
-std::string peStart (juce::uint32 headerAt, size_t length,
-    const std::string& signature = std::string ("PE\0\0", 4))
+// (the signature: the letters and two null bytes) there when it fits in length bytes.
+std::string peStart (juce::uint32 headerAt, size_t length, const std::string& letters = "PE")
 {
+    const auto signature = letters + std::string (2, '\0');
     std::string bytes (std::max<size_t> (length, 0x40), '\0');
-    bytes[0] = 'M';
-    bytes[1] = 'Z';
+    bytes.replace (0, 2, "MZ");
     for (int i = 0; i < 4; ++i)
         bytes[0x3c + (size_t) i] = (char) ((headerAt >> (8 * i)) & 0xff);
     if ((size_t) headerAt + signature.size() <= bytes.size())
@@ -45,7 +44,7 @@
         { "a program whose header is far in", peStart (0x10000, 0x10100), FileKind::windowsProgram },
         { "MZ and a header offset past the end", peStart (0x80, 0x82), FileKind::other },
         { "MZ and a header offset of 4 GiB", peStart (0xffffff00u, 0x100), FileKind::other },
-        { "MZ and another signature", peStart (0x80, 0x200, std::string ("PX\0\0", 4)), FileKind::other },
+        { "MZ and another signature", peStart (0x80, 0x200, "PX"), FileKind::other },
         { "MZ alone", "MZ", FileKind::other },
         { "a zip's start cut short", "PK\x03", FileKind::other },
         { "empty", "", FileKind::other },
@@ -62,8 +61,9 @@
     }
 
     // This system's own installers are what the tests run: a program on Windows.
-    mirtest::writeInstaller (temp.folder.getChildFile ("installer"), 0);
-    EXPECT_EQ (mirapp::fileKindOf (temp.folder.getChildFile ("installer")),
+    const auto installer = temp.folder.getChildFile ("installer");
+    mirtest::writeInstaller (installer, 0);
+    EXPECT_EQ (mirapp::fileKindOf (installer),
         mirapp::platform::installerMustBeWindowsProgram() ? FileKind::windowsProgram : FileKind::other);
     EXPECT_EQ (mirapp::fileKindOf (temp.folder.getChildFile ("missing")), FileKind::other);
     EXPECT_EQ (mirapp::fileKindOf (temp.folder), FileKind::other);
